The data rows of the arch test are hard to read. Every row spells out four shifts as a bare list of numbers, even where all four are zero, and all but one repeat Normal and black. The "erased" row also repeats the figures of "object to process" without saying that they are meant to be the same. Please make each row state its two boxes, its figures and whatever departs from an unshifted arch drawn in Normal, with each non-zero shift identified by name. The row names and the values each row checks must stay exactly as they are.

The table has six rows, and each one streams six values into its columns: two boxes, a list of four shifts, a mode, the expected figures and a colour. Most of that says nothing about the row. Five of the six rows give `int(Normal)` and `platform::clBlack`, and three of them give `QList<int>{0, 0, 0, 0}`. What a row is really about, such as a second end shifted by -10, sits in the middle of this repeated text.

The shifts are the worst part, because their meaning depends on position alone. In "ends at a switch" the list is `{0, 0, -10, 0}`, and a reader has to count to the third number to learn that it is the second end's horizontal shift. In the switch alternative row, `{10, -20, 0, 7}` makes the reader do that for three numbers at once. A value typed into the wrong slot still compiles, and the author only finds out when the expected line does not match.

I put the streaming into one static function, `addRow`, which takes the name, the two boxes and the figures, followed by the shifts, the mode and the colour with defaults. The defaults are no shift, which is what half of the rows use, and `Normal` and black, which is what all but one use. It writes the same six values in the same order as the rows do today, so the column declarations and the code that fetches them need no change. The mode is passed as a `DrawMode`, and the conversion to `int` happens once, inside the function.

For the shifts I use an `Arch` as the parameter type and let the rows fill it with designated initialisers. `Arch` already has `FirstShiftX`, `FirstShiftY`, `SecondShiftX` and `SecondShiftY`, each 0 by default, so a row names only what it sets, and it uses the model's own names. The model headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, and the rows do.

I considered a small struct just for the shifts, but it would repeat four names and four defaults that `Arch` already provides. Making the column itself an `Arch` would remove the list entirely, but depending on the Qt version it might need a metatype declaration, which is too much machinery for this. The cost of borrowing `Arch` is that a row could also set its element pointers or `Used`, and `addRow` would ignore them. The comment above the function therefore says that only the four shifts are read.

Take "ends at a switch" as an example. Today it streams `QList<int>{0, 0, -10, 0}`, `int(Normal)` and `platform::clBlack`. With `addRow` it passes `{.SecondShiftX = -10}` and leaves the rest out. The function then builds the list from 0, 0, -10 and 0 and adds `Normal` and black. The expected figures remain "line 290,150 220,150" and "rect 298,148 302,152": the switch's left side is at x = 300, so its shifted end is at 290, while the marker stays around 300.

The "erased" row is the one that departs from the default mode. It passes `{}` for the shifts, then `Erase` and `platform::clWhite`. Its figures are the same two strings as in "object to process", and that is deliberate, because painting in `Erase` has to remove what `Normal` painted. I give both rows one shared list, `straight`, with a comment that states this relation. The list still holds literal strings, so neither row takes its expectation from what `DrawArch` returns.

A default can hide a wrong expectation, so I checked which way a mistake would fall. If someone adds a row with `Erase` and forgets the colour, the row expects black. Since "erased" shows that erasing draws in white, the new row fails instead of passing unnoticed. The rows at the ends of the int range keep their explicit `INT_MAX` and `INT_MIN`, now each beside the name of its shift, and the corner row simply has no shifts to state. The comments that explain the arithmetic remain correct, since no coordinate changes.

The comment at the top of the file says that each row gives four end shifts and a drawing mode. That would no longer describe how rows are written, so I reword it to say that these are given only where they differ from zero and `Normal`. No new case is needed, because the behaviour under test is the same. What has to hold is that the same six row names run with the same boxes, shifts, modes, figures and colours, and comparing each call with the row it replaces is enough to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs DrawArch on a recording surface and compares the figures and colours it asks for with a
- * table, so no pixels are involved. Each row gives two boxes, four end shifts and a drawing mode,
- * from which the test builds two elements and the arch between them. The expected line starts at
- * the middle of the second box's left side and ends at the middle of the first box's right side,
- * each end moved by its own shifts.
+ * table, so no pixels are involved. Each row gives two boxes and, where they differ from zero and
+ * Normal, the end shifts and the drawing mode; from these the test builds two elements and the arch
+ * between them. The expected line starts at the middle of the second box's left side and ends at
+ * the middle of the first box's right side, each end moved by its own shifts.
  */
 #include "draw/draw.h"
 #include "model/geometry.h"
@@ -24,6 +24,17 @@
     void arch();
 };
 
+// Adds one row to the table. Of shifts only the four end shifts are read, and those a row does not
+// name are 0. A row that names no mode and colour is drawn in Normal and expects black.
+static void addRow(const char *name, const QRect &first, const QRect &second, const QStringList &figures,
+                   const Arch &shifts = {}, DrawMode mode = Normal, QRgb colour = platform::clBlack)
+{
+    QTest::newRow(name) << first << second
+                        << QList<int>{shifts.FirstShiftX, shifts.FirstShiftY,
+                                      shifts.SecondShiftX, shifts.SecondShiftY}
+                        << int(mode) << figures << colour;
+}
+
 void TestArch::arch_data()
 {
     QTest::addColumn<QRect>("first");
@@ -34,30 +45,26 @@
     QTest::addColumn<QRgb>("colour");
 
     const QRect object(200, 100, 120, 80), process(400, 100, 150, 80), zwitch(300, 100, 50, 100);
-    QTest::newRow("object to process") << object << process << QList<int>{0, 0, 0, 0} << int(Normal)
-                                       << QStringList{"line 400,140 320,140", "rect 398,138 402,142"}
-                                       << platform::clBlack;
-    QTest::newRow("erased") << object << process << QList<int>{0, 0, 0, 0} << int(Erase)
-                            << QStringList{"line 400,140 320,140", "rect 398,138 402,142"} << platform::clWhite;
-    QTest::newRow("ends at a switch") << QRect(100, 130, 120, 40) << zwitch << QList<int>{0, 0, -10, 0} << int(Normal)
-                                      << QStringList{"line 290,150 220,150", "rect 298,148 302,152"}
-                                      << platform::clBlack;
+    // Erase asks for exactly the figures that Normal asks for, in white.
+    const QStringList straight{"line 400,140 320,140", "rect 398,138 402,142"};
+    addRow("object to process", object, process, straight);
+    addRow("erased", object, process, straight, {}, Erase, platform::clWhite);
+    addRow("ends at a switch", QRect(100, 130, 120, 40), zwitch,
+           {"line 290,150 220,150", "rect 298,148 302,152"},
+           {.SecondShiftX = -10});
     // The first end is at x = 300 + 50 + 10 = 360, y = 100 + 50 - 20 = 130. The second is at y =
     // 100 + 40 + 7 = 147, half of 81 being cut to 40, while the marker stays around y = 140.
-    QTest::newRow("starts at a switch alternative; the marker ignores end shifts")
-        << zwitch << QRect(500, 100, 120, 81) << QList<int>{10, -20, 0, 7} << int(Normal)
-        << QStringList{"line 500,147 360,130", "rect 498,138 502,142"} << platform::clBlack;
+    addRow("starts at a switch alternative; the marker ignores end shifts", zwitch, QRect(500, 100, 120, 81),
+           {"line 500,147 360,130", "rect 498,138 502,142"},
+           {.FirstShiftX = 10, .FirstShiftY = -20, .SecondShiftY = 7});
     // Ends beyond the int range stop at its ends.
-    QTest::newRow("shifts at the ends of the int range")
-        << object << process << QList<int>{INT_MAX, INT_MAX, INT_MIN, INT_MIN} << int(Normal)
-        << QStringList{"line -2147483248,-2147483508 2147483647,2147483647", "rect 398,138 402,142"}
-        << platform::clBlack;
+    addRow("shifts at the ends of the int range", object, process,
+           {"line -2147483248,-2147483508 2147483647,2147483647", "rect 398,138 402,142"},
+           {.FirstShiftX = INT_MAX, .FirstShiftY = INT_MAX, .SecondShiftX = INT_MIN, .SecondShiftY = INT_MIN});
     // The unshifted second end is (INT_MAX - 1, INT_MIN + 1), so the marker's reach of 2 is cut at
     // the right and at the top only.
-    QTest::newRow("marker at the corner of the int range")
-        << object << QRect(INT_MAX - 1, INT_MIN, 1, 2) << QList<int>{0, 0, 0, 0} << int(Normal)
-        << QStringList{"line 2147483646,-2147483647 320,140", "rect 2147483644,-2147483648 2147483647,-2147483645"}
-        << platform::clBlack;
+    addRow("marker at the corner of the int range", object, QRect(INT_MAX - 1, INT_MIN, 1, 2),
+           {"line 2147483646,-2147483647 320,140", "rect 2147483644,-2147483648 2147483647,-2147483645"});
 }
 
 void TestArch::arch()
